The grid benchmarks for automatic room creation search only from a corner, where two walls meet. A wall can just as well end on a side or in the middle of a plan, where three or four walls meet, and that cost is not measured. The whole call on a grid is measured only for the 5 x 5 case that the step budget stops, so the cost of making rooms in smaller grids is unknown too. Please measure both. Keep the existing benchmarks, their names and their counters, so that earlier reports stay comparable.

The file comment describes what is measured on grids of free walls: the cycle search on G x G grids and 2 x G strips, started from a corner, and the whole call on a 5 x 5 grid that the budget stops. `searchGrid` carries the same restriction in its own comment, which says that the search runs from the south-west corner. `BM_SearchGrid` and `BM_SearchStrip` only choose the size, so no registered benchmark can move the starting point.

The corner is a special place in a grid. Two walls meet there, while three meet at an inner point of a side and four at an inner point of the grid. The number of branches a cycle search has to try depends on how many walls leave each point, and the start is the point every path goes through. I therefore expect the cost to differ between these starts, although only a run can tell by how much and in which direction.

The whole call has a similar gap. `BM_StoppedCall` is documented as the case in which the budget stops the call and nothing is made. It gives the price of giving up, but it says nothing about a grid small enough for the search to finish, where rooms are made and the model changes. For someone drawing walls, that successful call is at least as interesting as the stopped one.

I could add a start parameter to `searchGrid` and register more arguments on the existing benchmarks. That would turn names such as `BM_SearchGrid/5` into names with a second argument, and earlier reports could no longer be matched by name. The existing functions therefore stay as they are, and the new measurements get names of their own.

The starts are a small enum, `Start`, with `startPosition` turning a value into a point of a g x h grid. Integer division picks the middle, so it rounds towards the south-west when a dimension is odd. For g = 2 the side start is (1, 0) and the middle is (1, 1). For g = 5 they are (2, 0) and (2, 2). With two cells or more each way, g / 2 is at least 1 and less than g, so the side start is never a corner and the middle is never on the border.

For a strip, the side start is on the short south side, because `BM_SearchStripFrom` passes 2 as the width. A 2 x 10 strip therefore starts at (1, 0) or at (1, 5). The first point is next to one end of the strip and the second is halfway along it. These are two quite different positions for a search that has to run along the strip, so both are worth registering.

At a side or a middle point it also matters which node the search begins with, because each wall that meets there brings its own node. Taking only the first one would let the order in which the grid is built decide the result. `searchGridFrom` therefore runs one search per node of the start point in every iteration. The time is the sum over those searches, and the `searches` counter says how many there are, three or four, so that a reader can work out the average.

A single sum of steps would hide one expensive direction among cheap ones. I report `steps` as the total and `most_steps` as the largest single search, and the latter is the figure to hold against `budget`. `stopped` becomes a count here: for the middle of a 5 x 5 grid it can be anything from 0 to 4, whereas the corner benchmark reports either 1.0 or 0.0. The comment on the function says so, because the same counter name otherwise invites a wrong comparison.

Each search gets a new `Context`. With a shared one I would have to know which fields the search resets and which it carries over, and the counters of the second node could include those of the first. A new context probably starts with its step count at zero and its stop flag clear, which is what a separate search needs. Constructing it falls inside the timing, but it should be small next to the search itself. The totals are reset at the top of each iteration, so the report describes one iteration and does not grow with the iteration count.

The whole call is measured by `BM_CreateInGrid`, from the corner, the side and the middle, for G from 2 to 5. The corner belongs here because the existing whole-call benchmark on a grid covers only the stopped 5 x 5 case. Going up to 5 also keeps that case in the series, so the change from a completed call to a stopped one shows up in `rooms_made`. I expect that counter to be 0 for the corner at G = 5, following the comment on `BM_StoppedCall`; for smaller grids the benchmark itself has to tell.

A call that makes rooms changes the model, so a second iteration on the changed plan would measure something else. Each iteration therefore opens a command group, makes the call, counts the rooms and cancels the group, with everything but the call outside the timing. The grid is built before the first group opens, so cancelling takes back the rooms and leaves the walls. The start is kept as an id and not as a pointer, because undoing may well recreate the elements that the call destroyed.

There is one trap in the undo. `Storey::walls()` rebuilds the walls of every queued control point when it is read, so the rebuild caused by cancelling the group could be deferred into the next timed call. Reading `walls()` straight after `cancelCommandGroup`, while the timer is still paused, keeps that work out of the measurement. Without it, the first iteration and the later ones would probably not measure the same thing.

The registrations use `BENCHMARK_CAPTURE`, so the start appears as a word in the name, for example `BM_SearchGridFrom/middle/5`. A numeric second argument would work too, but the reader of a report would have to look up what 1 and 2 stand for. The sizes repeat those of the corner searches, 2 to 6 for grids and 4 to 10 in steps of 2 for strips, so each new row has a corner row of the same size. `std::max` needs `<algorithm>`, which joins the standard includes.

Benchmarks assert nothing, so the counters are what to check in a first run. `searches` has to be 3 for every side row and 4 for every middle row, and `most_steps` can never exceed `steps`. `rooms_made` should come out as a whole number, because every iteration starts from the same plan; a fraction would mean that the undo does not restore it completely. The rows of the existing benchmarks should keep their names and counters, since neither their functions nor their registrations change.

@@ -4,11 +4,15 @@
 // house's west wall; every iteration is undone outside the timing. Apart, the worst case
 // of the cycle search: G x G grids of free walls (G = 2 … 6) and 2 x G strips (G = 4 … 10),
 // searched from a corner, reporting the branches visited (`steps`), the cycles recorded and
-// whether the step budget stopped the search; and the whole call stopped by the budget on a
+// whether the step budget stopped the search; the same grids and strips searched from the
+// middle of the south side and from the middle of the grid, once from each node there; the
+// whole call on G x G grids (G = 2 … 5) from those two points and from the corner, undone
+// outside the timing; and the whole call stopped by the budget on a
 // 5 x 5 grid, and the import of a scan project of that grid. Headless GL on Mesa (the scene manager needs a
 // context).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -165,6 +169,21 @@
     bench::reportPerWall(state, site.walls());
 }
 
+// The point of a grid a search starts from: two walls meet at the south-west corner, three
+// at an inner point of the south side, four at an inner point of the grid.
+enum class Start { Corner, Side, Middle };
+
+// Where that point lies in a grid of g x h cells (two or more each way); a middle between
+// two points is rounded towards the south-west.
+Vec2 startPosition(Start start, int g, int h) {
+    switch (start) {
+    case Start::Side: return {float(g / 2), 0.0f};
+    case Start::Middle: return {float(g / 2), float(h / 2)};
+    case Start::Corner: break;
+    }
+    return {0.0f, 0.0f};
+}
+
 // The cycle search alone (graph, search, judging), from the south-west corner.
 void searchGrid(benchmark::State& state, int g, int h) {
     if (!engine().environment.context) {
@@ -192,6 +211,45 @@
     state.counters["budget"] = static_cast<double>(core::AutoRoomCreation::kMaxHierarchySteps);
 }
 
+// The cycle search from each node of the start point in turn, each in a context of its own.
+// The time, `steps`, `cycles` and `stopped` (how many searches the budget stopped) are those
+// of all the searches of one iteration, `most_steps` those of the costliest one.
+void searchGridFrom(benchmark::State& state, int g, int h, Start start) {
+    if (!engine().environment.context) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    Site site(0);
+    site.grid(g, h);
+    QuietLog quiet;
+    arch::ControlPoint* point = site.pointAt(startPosition(start, g, h));
+    std::vector<arch::Node*> nodes;
+    point->appendNodes(nodes);
+    double steps = 0.0, mostSteps = 0.0, cycles = 0.0, stopped = 0.0;
+    for (auto _ : state) {
+        steps = mostSteps = cycles = stopped = 0.0;
+        for (arch::Node* node : nodes) {
+            core::AutoRoomCreation::Context context;
+            context.storey = &site.storey();
+            context.givenControlPointIds = {point->id()};
+            std::vector<arch::Node*> out;
+            benchmark::DoNotOptimize(
+                core::AutoRoomCreation::generateNodeGraphAndFindBestPath(context, node, out, true));
+            const double visited = static_cast<double>(context.hierarchySteps);
+            steps += visited;
+            mostSteps = std::max(mostSteps, visited);
+            cycles += static_cast<double>(context.recordedCycles);
+            if (context.stopped) stopped += 1.0;
+        }
+    }
+    state.counters["searches"] = static_cast<double>(nodes.size());
+    state.counters["steps"] = steps;
+    state.counters["most_steps"] = mostSteps;
+    state.counters["cycles"] = cycles;
+    state.counters["stopped"] = stopped;
+    state.counters["budget"] = static_cast<double>(core::AutoRoomCreation::kMaxHierarchySteps);
+}
+
 void BM_SearchGrid(benchmark::State& state) {
     const int g = static_cast<int>(state.range(0));
     searchGrid(state, g, g);
@@ -201,6 +259,15 @@
     searchGrid(state, 2, static_cast<int>(state.range(0)));
 }
 
+void BM_SearchGridFrom(benchmark::State& state, Start start) {
+    const int g = static_cast<int>(state.range(0));
+    searchGridFrom(state, g, g, start);
+}
+
+void BM_SearchStripFrom(benchmark::State& state, Start start) {
+    searchGridFrom(state, 2, static_cast<int>(state.range(0)), start);
+}
+
 // The whole call on a 5 x 5 grid: the budget stops it, nothing is made.
 void BM_StoppedCall(benchmark::State& state) {
     if (!engine().environment.context) {
@@ -217,6 +284,34 @@
         core::autoCreateRooms(site.context(), ids, true, "", "", false, true);
     }
     state.counters["rooms"] = static_cast<double>(site.storey().rooms().size());
+}
+
+// The whole call from one point of a G x G grid; what it makes is undone outside the timing,
+// and so is the rebuild of the walls that the undo asks for.
+void BM_CreateInGrid(benchmark::State& state, Start start) {
+    if (!engine().environment.context) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int g = static_cast<int>(state.range(0));
+    Site site(0);
+    site.grid(g, g);
+    QuietLog quiet;
+    const arch::Id id = site.pointAt(startPosition(start, g, g))->id();
+    std::size_t rooms = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.host().beginCommandGroup("AutoRoomCreationBench", false);
+        std::vector<arch::Id> ids = {id};
+        state.ResumeTiming();
+        core::autoCreateRooms(site.context(), ids, true, "", "", false, true);
+        state.PauseTiming();
+        rooms += site.storey().rooms().size();
+        site.host().cancelCommandGroup();
+        site.storey().walls();
+        state.ResumeTiming();
+    }
+    state.counters["rooms_made"] = static_cast<double>(rooms) / static_cast<double>(state.iterations());
 }
 
 // Opening a scan project whose plan is a 5 x 5 grid of free walls, each edge a wall on
@@ -265,6 +360,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchGrid)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchStrip)->DenseRange(4, 10, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchGridFrom, side, Start::Side)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchGridFrom, middle, Start::Middle)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStripFrom, side, Start::Side)->DenseRange(4, 10, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchStripFrom, middle, Start::Middle)
+    ->DenseRange(4, 10, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateInGrid, corner, Start::Corner)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateInGrid, side, Start::Side)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateInGrid, middle, Start::Middle)->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoppedCall)->Unit(benchmark::kMillisecond);
 
 } // namespace auto_room_creation_bench
